Rich text can only replace a style, not adjust it. A colour tag sets all four channels, so an author who wants to fade one word has to repeat a colour that the caller chose. A size is either fixed or a percentage of the base size, so nothing can be scaled relative to an enclosing size tag. Please support `<alpha=50%>` and `<alpha=#80>` with `</alpha>`, fading whatever colour applies inside, and em sizes such as `<size=1.5em>`, which scale the enclosing size. Both should nest, and malformed values should still appear as written. Existing tags must keep their results.

The tags that exist today overwrite. When `restyle` replays the open tags, a Color tag assigns `style.color` as a whole and a Size tag assigns `style.size` as a whole. Nothing in that loop takes the value already reached and modifies it. That is fine for "make this word red", but it cannot express "the same as around here, only fainter" or "half as large again as the text around it".

For colour, this matters because the base colour comes from the caller. The text layout code, for example, passes the colour and font size of its own style settings. Someone who writes the string does not necessarily know that colour, and if it changes, a faded word with a hard-coded `#rrggbbaa` value no longer matches. For size, the percentage form looks like the answer but is deliberately taken of `baseSize`: with a base of 40, "150%" gives 60 even inside `<size=20>`. I keep that meaning, because existing strings may depend on it, and add a separate unit for the enclosing size.

The syntax is `<alpha=50%>` or `<alpha=#80>` for opacity, and an `em` suffix on the existing size tag. The two hex digits match the last pair of `#rrggbbaa`, so I let `ParseHtmlColor` convert them by putting six zeros in front and taking the alpha channel of the result. That way `#80` cannot mean slightly different opacities in the two tags. A plain number such as `<alpha=1>` is refused, because it could mean one percent or fully opaque, and a silent guess would be worse than text that visibly stays as written.

An em size cannot be turned into a font size while the tag is parsed, since `ParseTag` receives only the base size and knows nothing of the open tags. I could pass the current size in, but `restyle` already replays the tags in order and has the enclosing size at hand at each step. So `OpenTag` stores the factor in `size` and sets `relative`, and the multiplication happens in the replay. Em sizes stay in the Size kind, because `</size>` has to end the innermost size tag, whichever unit it was written in.

The replay also makes closing simple. The alternative is to multiply the current style when a tag opens and divide it again when the tag closes, but that can leave a rounding error behind. `append` compares colours and sizes exactly, so a tiny error would split what should be one style into separate runs. Starting from `baseColor` and `baseSize` every time gives exactly the old values back.

Alpha needs one extra decision. If the factor were applied to `style.color.a` as soon as it is met, a colour tag inside the alpha tag would overwrite it, and a red word in a faded sentence would suddenly be solid. I therefore collect the product of the open alphas in a local variable and multiply it in after the loop. The order of colour and alpha tags then makes no difference, and a colour that has its own alpha is faded further instead of being replaced.

Take base size 40 and the input `<size=20>a<size=1.5em>b</size></size>`. At present `strtof` reads 1.5 from "1.5em" and stops at the `e`, so the value is not filled and the tag is refused. The result is a run `a<size=1.5em>b` at size 20, followed by `</size>` as literal text at size 40, because the first closing tag has already ended the only open size. With em support, the runs are `a` at 20 and `b` at 30, and no markup is left in the text.

Take an opaque white base and `<alpha=50%>a<color=#ff0000>b</color></alpha>`. Today `alpha` matches no name in `ParseTag`, so the result is `<alpha=50%>a` in white, `b` in opaque red and `</alpha>` in white. Under the new rules, `a` is white with alpha 0.5 and `b` is red with alpha 0.5. A second `<alpha=50%>` nested inside the first gives 0.25.

Both value parsers need the same number check, so the `strtof` part of `ParseSize` becomes `ParseNumber`, which accepts zero. Zero has to be refused by `ParseSize` itself, as before, while `<alpha=0%>` is useful: it hides text that still takes up its room in the layout. Percentages above 100 are refused for alpha, since a fade cannot make text more opaque than its colour. An empty value, a lone "em" or a lone "%" leaves nothing for `ParseNumber` and is refused as well.

While moving that check I notice that its comment lists hex among the refused forms, although only the first character is tested. "0x28" starts with a digit, and `strtof` reads it as 40, so it passes. I leave that result alone, because changing it has nothing to do with relative styles, but the comment has to state only what the check really rules out: a sign, a space, inf and nan.

Em sizes bring one numeric case of their own, because factors that are each finite can multiply to infinity when nested. I do not want a tag to hand an infinite font size to the layout, so such a step is skipped and the enclosing size stays in force. The guard applies to em sizes alone; fixed sizes and percentages are assigned exactly as they are now. With a base size of 0, which the logging code passes, an em size gives 0, just as a percentage does.

Callers need no change, since a `TextRun` already has a colour with an alpha channel and a size. The visible difference is for text that already contains one of the new forms: it is printed literally today and takes effect afterwards, and `StripRichText` drops the tags. In a terminal log, a faded run has a different colour from the plain one, so it probably gets a colour code of its own; that is worth a quick check. The comment at the declaration of `ParseRichText` lists the older tags, so I describe the new ones in the comment at the top of this source.

In the replay I use a `switch` over `TagKind` instead of the row of `if` statements. There are now five kinds, two of them with rules that go beyond an assignment, and a compiler can warn when a later kind is forgotten there. The assignments for colour, bold, italic and fixed sizes are the same as before.

A test should pin down both examples above, nested alphas, and an alpha tag placed inside a colour tag as well as around one. It should check that `a<alpha=50%>b</alpha>c` gives three runs with the first and last in the same style, and that "150%" inside `<size=20>` still gives 60 with a base of 40. For refusals I would use `<alpha=50>`, `<alpha=150%>`, `<alpha>`, `<size=em>` and `<size=0em>`, each expected back as written.

@@ -4,6 +4,11 @@
  * through ParseTag, and an accepted tag changes a list of open tags from which the current style
  * is worked out again. Everything else, refused tags included, is decoded by NextCodePoint and
  * added to the current run. No state outlives a call.
+ *
+ * Most tags replace a part of the style. Two forms adjust the style around them instead, and nest
+ * by multiplying:
+ *   <alpha=50%> or <alpha=#80> ... </alpha>  fades whatever colour applies inside it
+ *   <size=1.5em> ... </size>                 scales the enclosing size, not the base size
  */
 #include "engine/text/RichText.h"
 
@@ -17,14 +22,18 @@
 namespace engine {
 namespace {
 
-enum class TagKind { Color, Bold, Italic, Size };
-
-// Only the field that matches kind means anything: color for Color, size for Size, neither for
-// Bold and Italic.
+enum class TagKind { Color, Bold, Italic, Size, Alpha };
+
+// Only the fields that match kind mean anything: color for Color, size and relative for Size, alpha
+// for Alpha, none for Bold and Italic.
 struct OpenTag {
     TagKind kind;
     Color color{};
+    // A font size, or a factor for the enclosing size when relative is set.
     float size = 0;
+    bool relative = false;
+    // A factor for the alpha of the colour: 0 hides the text, 1 leaves it as it is.
+    float alpha = 1;
 };
 
 // For a closing tag only open.kind is set; it names which kind of tag to end.
@@ -33,15 +42,9 @@
     OpenTag open;
 };
 
-// A percentage is taken of the base size, not of an enclosing size tag: with a base of 40, "150%"
-// gives 60 even inside <size=20>.
-std::optional<float> ParseSize(std::string_view value, float baseSize) {
-    bool percent = false;
-    if (!value.empty() && value.back() == '%') {
-        percent = true;
-        value.remove_suffix(1);
-    }
-    // Plain decimal digits only (no sign, space, hex, inf or nan); strtof, as the web build's C++
+// A finite number, zero included, that makes up the whole value.
+std::optional<float> ParseNumber(std::string_view value) {
+    // The first character rules out a sign, a space, inf and nan; strtof, as the web build's C++
     // library has no floating-point from_chars.
     if (value.empty() || !(std::isdigit(static_cast<unsigned char>(value.front())) || value.front() == '.'))
         return std::nullopt;
@@ -50,10 +53,45 @@
     const std::string text(value);
     char* end = nullptr;
     const float v = std::strtof(text.c_str(), &end);
-    // The number must fill the whole value, so "40px" is refused, as are a lone ".", zero and
-    // numbers too large for a float.
-    if (end != text.c_str() + text.size() || !std::isfinite(v) || v <= 0) return std::nullopt;
-    return percent ? baseSize * v / 100.0f : v;
+    // The number must fill the whole value, so "40px" is refused, as are a lone "." and numbers too
+    // large for a float.
+    if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// A percentage is taken of the base size, not of an enclosing size tag: with a base of 40, "150%"
+// gives 60 even inside <size=20>. An em value is a factor for the enclosing size, so "1.5em" gives
+// 30 there. It stays a factor here, as the enclosing size is only known when the open tags are
+// replayed.
+std::optional<OpenTag> ParseSize(std::string_view value, float baseSize) {
+    const bool percent = value.ends_with('%');
+    const bool em = value.ends_with("em");
+    if (percent) value.remove_suffix(1);
+    if (em) value.remove_suffix(2);
+    const auto v = ParseNumber(value);
+    // Zero is no usable size in any of the units.
+    if (!v || *v <= 0) return std::nullopt;
+    OpenTag tag{TagKind::Size};
+    tag.size = percent ? baseSize * *v / 100.0f : *v;
+    tag.relative = em;
+    return tag;
+}
+
+// An opacity from 0 to 1, written as "50%" or as two hex digits, "#80". A plain number is refused,
+// as "1" could mean one percent or fully opaque.
+std::optional<float> ParseAlpha(std::string_view value) {
+    if (value.size() == 3 && value.front() == '#') {
+        // Read as the last pair of "#rrggbbaa", so the digits mean the same here as in a colour tag.
+        const auto c = ParseHtmlColor(std::string("#000000").append(value.substr(1)));
+        if (!c) return std::nullopt;
+        return c->a;
+    }
+    if (!value.ends_with('%')) return std::nullopt;
+    value.remove_suffix(1);
+    const auto v = ParseNumber(value);
+    // Zero is allowed: such text is invisible but keeps its room.
+    if (!v || *v > 100.0f) return std::nullopt;
+    return *v / 100.0f;
 }
 
 // The tag between '<' and '>', or nothing when it is not one rich text knows.
@@ -79,6 +117,7 @@
         else if (name == "b") tag.open.kind = TagKind::Bold;
         else if (name == "i") tag.open.kind = TagKind::Italic;
         else if (name == "size") tag.open.kind = TagKind::Size;
+        else if (name == "alpha") tag.open.kind = TagKind::Alpha;
         else return std::nullopt;
         return tag;
     }
@@ -95,7 +134,12 @@
     } else if (name == "size") {
         auto s = ParseSize(value, baseSize);
         if (!s) return std::nullopt;
-        tag.open = {TagKind::Size, {}, *s};
+        tag.open = *s;
+    } else if (name == "alpha") {
+        auto a = ParseAlpha(value);
+        if (!a) return std::nullopt;
+        tag.open.kind = TagKind::Alpha;
+        tag.open.alpha = *a;
     } else {
         return std::nullopt;
     }
@@ -173,18 +217,40 @@
     std::vector<OpenTag> open;
     TextRun style{{}, baseColor, baseSize, false, false};
 
-    // Rebuilds the style from the base by replaying the open tags in order. Later ones win, so
-    // closing an inner colour brings the outer one back.
+    // Rebuilds the style from the base by replaying the open tags in order. Later colours and fixed
+    // sizes win, so closing an inner colour brings the outer one back. Em sizes and alphas multiply
+    // what is around them; as every replay starts from the base, closing one gives back exactly the
+    // old value, without a rounding error that would start a new run.
     const auto restyle = [&] {
         style.color = baseColor;
         style.size = baseSize;
         style.bold = style.italic = false;
+        // Kept apart from the colour until the end, so that a colour tag inside an alpha tag is
+        // faded too.
+        float alpha = 1;
         for (const OpenTag& t : open) {
-            if (t.kind == TagKind::Color) style.color = t.color;
-            if (t.kind == TagKind::Size) style.size = t.size;
-            if (t.kind == TagKind::Bold) style.bold = true;
-            if (t.kind == TagKind::Italic) style.italic = true;
+            switch (t.kind) {
+                case TagKind::Color:
+                    style.color = t.color;
+                    break;
+                case TagKind::Alpha:
+                    alpha *= t.alpha;
+                    break;
+                case TagKind::Size:
+                    // Nested em factors can multiply to infinity; such a step keeps the enclosing
+                    // size.
+                    if (!t.relative) style.size = t.size;
+                    else if (std::isfinite(style.size * t.size)) style.size *= t.size;
+                    break;
+                case TagKind::Bold:
+                    style.bold = true;
+                    break;
+                case TagKind::Italic:
+                    style.italic = true;
+                    break;
+            }
         }
+        style.color.a *= alpha;
     };
     // A run starts only when a character arrives in a different style, so no run is empty, and
     // "a<b></b>c" stays one run.
@@ -207,7 +273,8 @@
                         open.push_back(tag->open);
                     } else {
                         // Searching from the back finds the innermost tag of the kind. Tags may
-                        // overlap: after "<b><i>x</b>" the text stays italic.
+                        // overlap: after "<b><i>x</b>" the text stays italic. Fixed and em sizes are
+                        // one kind, so an em size always ends before the size that it scales.
                         auto it = std::find_if(open.rbegin(), open.rend(),
                                                [&](const OpenTag& t) { return t.kind == tag->open.kind; });
                         // A closing tag with nothing to close is shown as written.
